One test in the operator window's suite covers everything: layout, start-up, menu captions, menu choices and the trace window. If its focus check fails, the menus and the trace are never reached, and its very long name does not say which behaviour broke. The expected port and speed after a menu choice are also worked out from the item's name, so a row of that table cannot be read on its own. The set-up failure box likewise shares a test with the exchange failure box. Please give each behaviour its own independently running test and state the expected menu marks plainly, keeping every existing check.

The test called `opensLaidOutFocusOnEntryAMenuChoiceClosesTheLineMovesItsMarkCtrlTShowsTheTrace` is really five tests in a row. It checks the window as constructed, calls `startUp`, checks size and focus, goes on to the menus, runs a table of menu choices, and ends with the trace window. The name has to list all of that, and a failure report carrying it says little about what broke.

The practical cost comes from the ASSERT macros. In GoogleTest a failed ASSERT returns from the test function, so `ASSERT_EQ(QApplication::focusWidget(), window.TxWin)` ends the whole sequence when focus is wrong. Nothing is then learned about the menu captions, the line being closed by a choice, or the trace window, although none of these is about initial focus. `ASSERT_EQ(menus.size(), 2)` cuts off the choices and the trace in the same way.

The seams are already there. The comment about size, placement and focus marks the point where the constructed window becomes the started one. The menu list, the choices table and the Ctrl+T comment each open a new subject. I can cut at those points and leave the checks themselves as they stand. The first part keeps a plain `WindowRig`, because its checks run before `startUp` today and should keep doing so.

The other four parts all need a window that has been started and made active. Writing `startUp` and `QApplication::setActiveWindow` in each of them would trade one long test for repeated setup. I therefore want a small `StartedRig`, derived from `WindowRig`, whose constructor does both. A free function taking the rig would also work, but every test would have to remember to call it, whereas a type makes the started state part of the declaration. Changing `WindowRig` itself would be wrong, since the layout part needs the window before start-up.

One small order change follows from that constructor. Today the size and the position under the menu bar are checked between `startUp` and `setActiveWindow`; with `StartedRig` they are checked after both. Activating a window should not resize its central widget, so I expect 567 by 271 and the same vertical position. The focus check already comes after activation and keeps its place relative to it.

The choices loop has a second problem. Each row holds an item name and whether the line is open, and the expectation is computed: `item[0] == 'p'` picks between `portChosen` and `speedChosen`, and the last character minus `'0'` gives the new value. A comment is needed to explain this, and two mutable variables carry the result from row to row. A reader who wants the expectation for one row has to replay the rows before it.

Stating the port and the speed in each row removes that calculation. Take the fourth choice, `SPEED2` with the line open. At present its first character is not `'p'`, so `speedChosen` becomes 2, while `portChosen` is still 4 from the earlier `port4` rows. In the new table the row reads `{"SPEED2", true, 4, 2}`, and the check against `rig.marks()` expects `port4 SPEED2` in both versions. The last choice, `SPEED2` with the line closed, gives port 2 and speed 2 either way, because `port2` comes just before it.

The rows have to keep their order, since the choices act on one window and each starts from the marks left by the previous one. That is also what shows that a choice moves only its own mark: after `port2` the speed must still be 1, and after the final `SPEED2` the port must still be 2. The two repeated items, `port4` and the second `SPEED2`, have to stay as well, because they cover choosing an item that is already ticked while the line is open. Eight separate tests would lose this carry-over, so I keep one loop.

The trace part needs care with lifetimes. `ProtocolTrace` is declared before the rig today because the trace window listens to it and the window must go first. In its own test the trace again has to come before `StartedRig`, so that reverse destruction order keeps it alive longest, and the comment explaining this moves with it. The clock fixed at 7 moves too. The loop that fills the trace still runs before `offerTraceWindow`, so the trace window still has to pick up lines from before it existed.

The shortcuts reach only an active window, and the test already waits for that with `QTest::qWaitForWindowActive`. I keep the wait in addition to the activation in `StartedRig`: the first requests activation, the second confirms it. The trace test no longer inherits a window that has been through the Tab sequence and the menu choices, but nothing it does with the trace should depend on either.

The failure boxes get the same treatment on a smaller scale. The set-up box is checked after the loop over Retry and Cancel, in the same test. Its checks cover the title, the icon, the standard buttons and the text format, none of which is a translated text, so its own test can use a plain `WindowRig` without installing the French translations. The exchange test keeps its name and its loop, which still describe what it does.

No production code is involved, and no expected value changes. What someone running the suite will notice is the new test names, so any filter that spells out the old long name would need updating; I still have to check whether one exists. What the tests should pin down is exactly what they pin down today, with the difference that each of the separated behaviours now passes or fails on its own window. Running each new test alone, as well as the suite in order, is the sensible way to confirm that none of them leans on state left by another.

@@ -24,9 +24,19 @@
 
 namespace {
 
-TEST(Window, opensLaidOutFocusOnEntryAMenuChoiceClosesTheLineMovesItsMarkCtrlTShowsTheTrace)
-{
-    ProtocolTrace trace([] { return 7; });  // outlives the window, whose trace window listens
+// The window as start-up without an argument leaves it, made the active one so that keys and
+// shortcuts reach it.
+struct StartedRig : WindowRig
+{
+    StartedRig()
+    {
+        startUp(window, gesrs, "");
+        QApplication::setActiveWindow(&window);
+    }
+};
+
+TEST(Window, isBuiltLaidOutWithItsCaptionsAndColours)
+{
     WindowRig rig;
     ComRS232 &window = rig.window;
     // Each control's name, its geometry in pixels and its "text" property; the edit boxes start
@@ -71,12 +81,15 @@
     }
     EXPECT_EQ(window.windowTitle(), "RS232 Envoi / Reception d'instructions");
     EXPECT_TRUE(window.windowIcon().availableSizes().contains(QSize(32, 32)));
-    // Size, placement and focus are checked only after startUp has run on the window and engine.
-    startUp(window, rig.gesrs, "");
+}
+
+TEST(Window, startsAtItsSizeFocusOnEntryPollTimerRunning)
+{
+    StartedRig rig;
+    ComRS232 &window = rig.window;
     EXPECT_EQ(window.centralWidget()->size(), QSize(567, 271));
     // The central widget begins right under the menu bar.
     EXPECT_EQ(window.centralWidget()->y(), window.menuBar()->height());
-    QApplication::setActiveWindow(&window);
     ASSERT_EQ(QApplication::focusWidget(), window.TxWin);
     for (int i : {0, 1, 2, 3, -1}) {  // Tab goes down the history and back to the entry box
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -85,8 +98,12 @@
     // After start-up the poll timer runs every 100 ms.
     EXPECT_TRUE(rig.pollTimer.enabled());
     EXPECT_EQ(rig.pollTimer.interval(), 100);
-
-    const QList<QAction *> menus = window.menuBar()->actions();
+}
+
+TEST(Window, menusOfferFourPortsAndTwoSpeeds)
+{
+    StartedRig rig;
+    const QList<QAction *> menus = rig.window.menuBar()->actions();
     ASSERT_EQ(menus.size(), 2);
     // "&" marks each menu's shortcut letter.
     EXPECT_EQ(menus[0]->text() + " " + menus[1]->text(), "&Port Série &Vitesse");
@@ -97,26 +114,32 @@
               QString("port1 RS232 COM&1,port2 RS232 COM&2,port3 RS232 COM&3,port4 RS232 COM&4,"
                       "SPEED1 &1200 Bds,SPEED2 &9600 Bds")
                   .split(','));
-    // Each item chosen, and whether the line is open at the time: a choice closes the line even
-    // on the ticked item, and moves only its own mark.
-    // clang-format off
-    const std::pair<const char *, bool> choices[] = {{"port3", true}, {"port4", false},
-        {"port4", true}, {"SPEED2", true}, {"SPEED2", true}, {"SPEED1", false}, {"port2", true},
-        {"SPEED2", false}};
-    // clang-format on
-    int portChosen = 1;
-    // Both start at 1, matching the marks ticked before any choice.
-    int speedChosen = 1;
-    for (const auto &[item, lineOpen] : choices) {
+}
+
+TEST(Window, aMenuChoiceClosesTheLineAndMovesOnlyItsOwnMark)
+{
+    StartedRig rig;
+    ComRS232 &window = rig.window;
+    // Each item chosen, whether the line is open at the time, then the port and the speed marked
+    // afterwards: a choice closes the line even on the ticked item. Each row starts from the
+    // marks of the one before, the first from port 1 and speed 1.
+    const std::tuple<const char *, bool, int, int> choices[] = {
+        {"port3", true, 3, 1},
+        {"port4", false, 4, 1},
+        {"port4", true, 4, 1},
+        {"SPEED2", true, 4, 2},
+        {"SPEED2", true, 4, 2},
+        {"SPEED1", false, 4, 1},
+        {"port2", true, 2, 1},
+        {"SPEED2", false, 2, 2},
+    };
+    for (const auto &[item, lineOpen, portChosen, speedChosen] : choices) {
         SCOPED_TRACE(item);
         // Whether the line is open before the choice decides whether one property write is
         // expected.
         rig.port.setPortOpen(lineOpen);
         const auto writesBefore = rig.port.propertyWrites().size();
-        // The item name's last character is the expected mark, e.g. "SPEED2" makes speedChosen 2
-        // and "port3" makes portChosen 3.
         window.findChild<QAction *>(item)->trigger();
-        (item[0] == 'p' ? portChosen : speedChosen) = item[std::strlen(item) - 1] - '0';
 
         EXPECT_FALSE(rig.port.PortOpen());
         // Exactly one property write, the close, when the line was open; none when it was already
@@ -127,9 +150,15 @@
         // E.g. after port3, port4, port4 and SPEED2 the ticked items read "port4 SPEED2".
         EXPECT_EQ(rig.marks(), QString("port%1 SPEED%2").arg(portChosen).arg(speedChosen));
     }
-
-    // Ctrl+T and F12 open one trace window on the newest lines from before it, then live, to
-    // copy and save.
+}
+
+// Ctrl+T and F12 open one trace window on the newest lines from before it, then live, to copy
+// and save.
+TEST(Window, ctrlTAndF12OpenOneTraceWindowToCopyAndSave)
+{
+    ProtocolTrace trace([] { return 7; });  // outlives the window, whose trace window listens
+    StartedRig rig;
+    ComRS232 &window = rig.window;
     for (int i = 0; i < TraceWindow::kLineLimit + 4; ++i)
         trace.event(trace.now(), "ligne " + std::to_string(i));
     offerTraceWindow(window, trace);
@@ -195,6 +224,11 @@
         // Empty texts: only the returned choice is under test here.
         EXPECT_EQ(rig.window.showExchangeFailure("", ""), choice);
     }
+}
+
+TEST(FailureBoxes, theSetupFailureBoxHasOnlyOkUnderTheProgramName)
+{
+    WindowRig rig;
     answerNextBox(QMessageBox::Ok, [](QMessageBox &box) {
         // The title is the application name set in the test main.
         EXPECT_EQ(box.windowTitle(), "comrs232");
